The dispatch batch test only walks the road where the user confirms and the server accepts. It looks at the marked items and the number of audit rows, so an item outside the selection could change its batch without the test noticing. Nothing covers a removal the user declines, a removal with no batch to take, or a batch code that does not exist. Cover these cases on the databases the suite already uses: when the dispatch does not go through, no item's batch changes, and when it does, only the marked items change.

The present test opens the screen through `dispatch`, which types a code, clicks `sbtConfirma` once and leaves the screen to close itself. That is enough for an assignment that succeeds and a removal answered with `mrYes`, and those are the only two outcomes exercised. The paths that must leave the data alone are not exercised, although a mistake there would be quiet and costly: a user says No, or mistypes a code, and the items still move.

The second weakness is in what gets read back. After the assignment the test counts audit rows against `ids.size()`, and after the removal it expects one more. Those counts say how many changes were audited, not which items changed. Suppose items 101 and 102 are marked and batch `0000000003` is given, but the statement also reaches item 103 without auditing it. The count is still 2 and the present checks pass.

To close that hole I want a picture of every item's batch, not of the chosen ones alone. A map from `CDRASTRITM` to `CDLOTENVITOL` over the whole of `PEDIDOOLITEM` does it. The test takes it before anything is marked, writes the expected changes into it and compares it with a fresh reading after each step. In the example, the expected map has `0000000003` for 101 and 102 and the initial value for 103, so a stray write to 103 makes the comparison fail. The existing checks stay, because they point at the exact item and field when something simple breaks.

Refusals need the test to do more than one thing inside a single opening of the screen. One way would be a flag on `dispatch` that closes the dialog afterwards. That does not serve the declined removal well, because there I want to say No, read the database, and then say Yes in the same screen, as a user who hesitates would. So I separate opening the screen from typing and confirming: `inScreen` takes whatever the user does in the dialog, `confirm` types and clicks, and `dispatch` becomes the two combined. The assignment still calls `dispatch` and behaves as it does now.

Staying in one opening also avoids a trap with the marker. `mark` presses Space on the cell and expects the item to end up marked. If a cancelled screen leaves the mark in place, marking the same item again would clear it; if closing it triggers a reload, the mark would be gone. I do not want the test to depend on which of these happens, so no item is marked more than once per opening of the screen.

For the declined removal, the first confirmation gets `mrNo` and the second `mrYes`. I take the reading between them inside the script but compare it after the screen has closed. A failing `QCOMPARE` returns from the enclosing function, and inside the lambda that would skip the second confirmation and leave the dialog open. With items 101 and 102 in batch `0000000003`, the reading after No must still show both in it. After Yes, 101 has no batch and 102 keeps `0000000003`. The final audit count of `ids.size() + 1` then also shows that the declined attempt left no audit row.

The refusals by the screen itself go in a test of their own, with a freshly opened fixture and one marked item that has no batch. First the user confirms an empty code, which asks for a batch to be taken from an item that has none. The screen's contract is that nothing to change is told and the screen stays open, so some message must be in the log. Then, in the same opening, the user types a code that no batch has. The screen checks a typed batch with the server and ends the action when the server does not know it.

The order of those two attempts matters for simplicity. With the empty code first, the edit is still blank when the unknown code is typed, so the test does not have to clear a masked edit. Neither attempt should close the screen, so the script closes it with `mrCancel`.

The unknown code has to be unknown in any seed, so I derive it from the data instead of fixing a number. Batch codes are stored in ten places, so the greatest text is also the greatest number. If `MAX(CDLOTENVITOL)` is `0000000012`, the user types `13`. This follows the way the present test already turns a stored batch into the digits a user would type.

At the end of that test, the map must equal the one taken before, the audit count must be 0, the success text must not be among the messages, and the busy indicator must be hidden. I do not pin the wording of the refusals, because the screen's contract does not give it and a guess would make the test fragile. I also leave the reload count alone there, since a reload after a cancelled screen would be harmless.

The new test uses the same database rows as the existing one, so the refusals run wherever the successful road runs. The new code needs `QMap` and `std::function`, so I include their headers directly. The opening comment should also say that refused and declined dispatches are now part of what the suite covers.

@@ -1,13 +1,17 @@
 // The dispatch batch end to end against the reference server on SQLite and PostgreSQL: items
 // marked in the grid, the screen opened from the menu, the code typed and confirmed with the
 // mouse; the batch given and taken read back from the items, the audit and the reloaded grid.
+// What the screen refuses or the user declines leaves every item in its batch.
 
 #include "RoadFixture.h"
 
 #include "Cli_sup07703/TfrmCadLotEnvioPedOL.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace sup::host;
 using suptest::cellCenter;
@@ -15,18 +19,32 @@
 class TestDispatchRoad : public suptest::ScreenRoad {
     Q_OBJECT
 
-    // Opens the screen from the menu; the user types `code` (the digits that matter) and
-    // confirms with the mouse.
-    void dispatch(const QString& code) {
+    // Opens the screen from the menu; `act` is what the user does in it.
+    void inScreen(const std::function<void(TfrmCadLotEnvioPedOL&)>& act) {
         host->onModal(QStringLiteral("frmCadLotEnvioPedOL"), [&](QDialog& dialog) {
-            auto& d = static_cast<TfrmCadLotEnvioPedOL&>(dialog);
-            d.medLoteEnvioPedOL->setFocus();
-            d.medLoteEnvioPedOL->setCursorPosition(0);
-            QTest::keyClicks(d.medLoteEnvioPedOL, code);
-            QTest::mouseClick(d.sbtConfirma, Qt::LeftButton);
+            act(static_cast<TfrmCadLotEnvioPedOL&>(dialog));
         });
         QVERIFY(s->mnuEnvPedOL->isEnabled());
         s->mnuEnvPedOL->trigger();
+    }
+    // The user types `code` (the digits that matter) and confirms with the mouse.
+    static void confirm(TfrmCadLotEnvioPedOL& d, const QString& code) {
+        d.medLoteEnvioPedOL->setFocus();
+        d.medLoteEnvioPedOL->setCursorPosition(0);
+        QTest::keyClicks(d.medLoteEnvioPedOL, code);
+        QTest::mouseClick(d.sbtConfirma, Qt::LeftButton);
+    }
+    void dispatch(const QString& code) {
+        inScreen([&](TfrmCadLotEnvioPedOL& d) { confirm(d, code); });
+    }
+    // The stored batch of every item, marked or not.
+    QMap<qint64, QString> batches() const {
+        QSqlQuery q =
+            db().exec(QStringLiteral("SELECT CDRASTRITM, CDLOTENVITOL FROM PEDIDOOLITEM"));
+        QMap<qint64, QString> out;
+        while (q.next())
+            out.insert(q.value(0).toLongLong(), q.value(1).toString());
+        return out;
     }
     QString batchAt(qint64 id) { return stored(id, "CDLOTENVITOL").toString(); }
     int audited() const {
@@ -40,6 +58,32 @@
 
 private slots:
     void cleanup() { close(); }
+
+    void refusedChangesNothing_data() { suptest::addDatabaseRows(); }
+    void refusedChangesNothing() {
+        QFETCH(QString, db);
+        open(db, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> ids = editable(QStringLiteral("I.CDLOTENVITOL IS NULL"));
+        QVERIFY(!ids.isEmpty());
+        const QString last =
+            this->db().scalar(QStringLiteral("SELECT MAX(CDLOTENVITOL) FROM LOTENVITOL")).toString();
+        const QMap<qint64, QString> before = batches();
+
+        mark(ids[0]);
+        inScreen([&](TfrmCadLotEnvioPedOL& d) {
+            host->answerMessage(mrYes);
+            confirm(d, QString()); // the item has no batch to take
+            confirm(d, QString::number(last.toLongLong() + 1)); // no such batch
+            d.done(mrCancel);
+        });
+        QVERIFY(!host->texts().isEmpty());
+        QVERIFY(!host->texts().contains(QStringLiteral("Operação realizada com sucesso.")));
+        QCOMPARE(batches(), before);
+        QCOMPARE(audited(), 0);
+        QVERIFY(!host->busyVisible());
+    }
 
     void assignAndRemove_data() { suptest::addDatabaseRows(); }
     void assignAndRemove() {
@@ -68,6 +112,7 @@
                         {ol})
                 .toString();
         QVERIFY(!batch.isEmpty());
+        QMap<qint64, QString> expected = batches();
 
         for (qint64 id : ids)
             mark(id);
@@ -82,10 +127,23 @@
             QCOMPARE(field("CALC"), QStringLiteral("N"));
         }
         QCOMPARE(audited(), ids.size());
+        for (qint64 id : ids)
+            expected[id] = batch;
+        QCOMPARE(batches(), expected);
 
+        // The removal declined first, then confirmed in the same opening of the screen.
         mark(ids[0]);
-        host->answerMessage(mrYes);
-        dispatch(QString());
+        QMap<qint64, QString> declined;
+        inScreen([&](TfrmCadLotEnvioPedOL& d) {
+            host->answerMessage(mrNo);
+            confirm(d, QString());
+            declined = batches();
+            host->answerMessage(mrYes);
+            confirm(d, QString());
+        });
+        QCOMPARE(declined, expected);
+        expected[ids[0]].clear();
+        QCOMPARE(batches(), expected);
         QVERIFY(stored(ids[0], "CDLOTENVITOL").isNull());
         QVERIFY(at(ids[0]));
         QCOMPARE(field("CDLOTENVITOL"), QString());
